Closing a movie that plays with a simulated reading speed can take very long. After a large read at a low simulated rate, the throttle keeps the reading thread asleep until the whole time debt has passed, even when the movie is already closing and nobody needs the data or the timing any more. The wait should end promptly once the movie is marked as closing, and a throttle call on a movie already closing should not sleep. The time debt must stay correct when a wait ends early. Pacing of movies that stay open must not change.

IoThrottle turns the bytes of a read into the milliseconds that the read should have taken at simulateRate, adds them to throttleDebt, subtracts the time that the read really took, and sleeps while the debt is positive. The inner loop calls NuvSleepBoosted, which sleeps 1 ms, and compares the elapsed time with the debt. Nothing in either loop looks at anything except the clock and the debt, so once the wait has begun, only the passing of time can end it.

That is harmless for short waits, but the length of the wait depends on the read size and the rate. With simulateRate at 1000 and a read of 60000 bytes that itself takes no measurable time, the debt is 60000 ms, and the thread stays in IoThrottle for a full minute. If the movie is closed a quarter of a second into that minute, the remaining time is pure waste. The close probably has to wait for the reading thread to come back, or for a lock that this thread holds, so the person closing the movie would feel the whole delay.

The movie record already has a field for this state, closing, and IoThrottle already has the movie through MovieOfIo. So the smallest useful step is to make the wait watch that field. The check has to sit in the inner loop, because that loop is where the time goes: in the example above the outer loop makes only one pass for the whole minute, so a check there alone would come too late. I also want the check in the outer condition, so that a call on a movie that is already closing does not sleep at all.

I read closing through std::atomic_ref with an acquire load, in the same way as zelkmovie.h reads openFlags and readError, because the wait may run on the background IO thread while the caller's thread closes the movie. That covers the reading side only. It still has to be checked that the closing code stores the field atomically too, and that it does so before it starts to wait for the IO thread; if the field were set later, the wait would simply last as long as it does today.

An early end must not corrupt the accounting. A bare return from the inner loop would leave throttleDebt as if no time had passed, and setting it to zero would claim that the simulated speed had been kept. Instead the inner loop just stops, and the existing subtraction of passed runs as always. In the example with the close at 250 ms, throttleDebt goes from 60000 to about 59750 and the function returns, whereas the present code returns only when the debt is at or below zero. Since the subtraction happens in one place for both outcomes, there is no second path to keep right.

I considered returning at the top of IoThrottle when the movie is closing, next to the test for a rate of zero or less. That would avoid the wait too, but then the read would not be booked, and there would be two rules about when the debt is updated. Letting the read be booked and only skipping the sleep keeps one rule. A single long sleep that the close could interrupt would need a signalling object in the movie record and a change to the close, and it would also stop following the Milliseconds callback, which tests can drive.

With the extra conditions the wait has a meaning of its own, so I move it into a helper, SleepOffDebt, beside the other file-local functions. IoThrottle is then left with computing the debt. The helper reads the clock through m->io.Milliseconds, which is the same record as io, because MovieOfIo derives the movie from the record embedded in it.

For a movie that stays open the results are the same. With a rate of 100000, a read of 5000 bytes that starts at 1000 and a clock of 1020 after it, the due time is 50 ms and the debt is 30. If the clock reads 1051 when the inner loop ends, passed is 31 and the debt becomes -1, under the present lines and under the new ones. The order and number of clock reads and sleeps are also unchanged, which matters for tests that replace the time source.

A test should pin down two cases. With closing set before the call, a rate of 1000, a read of 100 bytes and no time elapsed, the call returns at once and leaves a debt of 100. With a clock that starts at 1000, advances by 1 on each read and sets closing as it returns 1004, the same read should return with a debt of 96.

@@ -1,5 +1,5 @@
 // The callbacks that the movie handle offers its IO provider: the clock, an atomic add, the
-// movie's IO lock and the simulated reading speed.
+// movie's IO lock and the simulated reading speed, whose waits end early when the movie closes.
 #include <atomic>
 
 #include "platform/nuvthread.h"
@@ -17,6 +17,11 @@
 
 uint32_t IoAtomicAdd(uint32_t* counter, int32_t delta) {
   return std::atomic_ref<uint32_t>(*counter).fetch_add(static_cast<uint32_t>(delta));
+}
+
+// The caller's thread closes the movie while the IO thread may be waiting in the throttle.
+bool IsClosing(ZelkMovie* m) {
+  return std::atomic_ref<uint32_t>(m->closing).load(std::memory_order_acquire) != 0;
 }
 
 // Without background IO only the caller's thread touches the provider, so no lock is needed.
@@ -41,6 +46,21 @@
   if (HasBackgroundIo(m) && TryLock(&m->ioLock, 1)) ReleaseLock(&m->ioLock);
 }
 
+// Sleeps until the movie's time debt is used up, counting from `now`, or until the movie closes.
+// The time that passed is taken off the debt in both cases, so an early end leaves the true rest.
+void SleepOffDebt(ZelkMovie* m, uint32_t now) {
+  while (m->throttleDebt > 0 && !IsClosing(m)) {
+    uint32_t passed;
+    // The whole debt is normally slept off in here, so the close must be noticed here too.
+    do {
+      NuvSleepBoosted();
+      passed = m->io.Milliseconds() - now;
+    } while (passed < uint32_t(m->throttleDebt) && !IsClosing(m));
+    m->throttleDebt = static_cast<int32_t>(uint32_t(m->throttleDebt) - passed);
+    now += passed;
+  }
+}
+
 }  // namespace
 
 void InstallIoClock(IoProvider* io) {
@@ -57,23 +77,16 @@
 }
 
 // A read that was slower than the simulated speed leaves a negative debt that later reads use up,
-// so that over a run of reads the average speed is the simulated one.
+// so that over a run of reads the average speed is the simulated one. A closing movie books its
+// reads in the debt but does not wait for them: its close must not last as long as the debt.
 void IoThrottle(IoProvider* io, uint32_t bytes, uint32_t startMs) {
   ZelkMovie* m = MovieOfIo(io);
   const int32_t rate = static_cast<int32_t>(m->simulateRate);
   if (rate <= 0) return;
   const uint32_t due = static_cast<uint32_t>(uint64_t(bytes) * 1000 / uint32_t(rate));
-  uint32_t now = io->Milliseconds();
+  const uint32_t now = io->Milliseconds();
   m->throttleDebt = static_cast<int32_t>(uint32_t(m->throttleDebt) + due - (now - startMs));
-  while (m->throttleDebt > 0) {
-    uint32_t passed;
-    do {
-      NuvSleepBoosted();
-      passed = io->Milliseconds() - now;
-    } while (passed < uint32_t(m->throttleDebt));
-    m->throttleDebt = static_cast<int32_t>(uint32_t(m->throttleDebt) - passed);
-    now += passed;
-  }
+  SleepOffDebt(m, now);
 }
 
 }  // namespace zelk
